When a PingGroup is closed, a worker that has finished its ping and is waiting to hand over its result stays blocked until the GUI thread serves the event queue again. If Shutdown's time runs out first, as with a zero timeout, that thread stays blocked even though its result will be skipped anyway. Closing the group should release such a worker at once, and a worker that finishes later should not wait at all. Callbacks already running must still complete before their worker goes on, and a worker must not hang if the application discards its pending hand-over.

The problem sits in how HandOver waits. It posts a lambda to the QCoreApplication with Qt::BlockingQueuedConnection, and the worker sleeps inside Qt until that lambda has been dealt with on the GUI thread. The lambda checks group->closed and skips fn when the group is closed. The callbacks are therefore suppressed correctly, but the worker learns of it only after the GUI thread has worked through its queue as far as that event.

Shutdown sets closed and calls RequestStop on the workers, and neither step reaches a thread that is already blocked in the hand-over. The stop signal matters to the ping run, which is over by then. The comment above processEvents admits the consequence: a worker blocked in a hand-over needs the event queue served before it can go on. So the release of a thread whose result nobody wants depends on whatever else is waiting in the queue.

Take one worker blocked in a hand-over and a call to Shutdown(0). Under the present lines closed becomes true and the worker is asked to stop, but it is still blocked. deadline.hasExpired() is then true, so Shutdown returns false without reaching processEvents. The thread remains in invokeMethod until someone serves the queue later, and during application exit that may not happen until the application object itself goes away. With the default of 1000 ms the same can happen if an earlier event in the queue takes longer than the deadline to handle.

What I want is for closing itself to wake the waiting worker. Qt's blocking connection offers no way to do that, because the wait is private to Qt. The hand-over therefore has to become an ordinary Qt::QueuedConnection post, followed by a wait that this file controls. A mutex and a condition variable in PingGroupState are the natural place for it, since that state is already shared by the owner and its workers and outlives whichever of them goes first.

A simpler alternative would be to serve the event queue once more before Shutdown gives up. That would cover the zero timeout, but it would still make the worker wait behind unrelated events, and it would run arbitrary handlers after the deadline has passed. Polling closed from the worker in short slices would also work, but it adds a delay and periodic wake-ups where a notification does the job directly.

The delicate point is when a worker may leave. fn captures result by reference, and result lives on the stack of run(), so the worker must never return while the GUI thread may still call fn. I distinguish three stages of a hand-over: posted, running and over. The worker leaves when the stage is over, or when the group is closed while the stage is still posted. If the callbacks are already running, closing the group does not release the worker.

The other half of that guarantee is on the GUI side. Before calling fn, the delivery takes the same mutex, returns if closed is set, and otherwise marks the hand-over as running. Shutdown sets closed under that mutex as well. Either the delivery gets there first and the worker waits for it, or the closing gets there first and the delivery never touches fn. Nothing in this file resets closed to false, so an event that arrives long after its worker has gone is harmless: it sees the closed group and leaves the dangling reference alone.

Giving up the blocking connection has one cost that must be paid explicitly. If the application is destroyed with the event still queued, Qt discards the event, and with a plain queued post nobody would tell the worker. I therefore let the posted lambda own a small delivery object whose destructor marks the hand-over as over and notifies. That covers an event that was called, one that was skipped and one that was thrown away, with a single path. The worker must not keep its own reference to the delivery, otherwise a discarded event would not destroy it; the worker shares only the group and the stage.

A worker that reaches HandOver after the group has closed does not need to post anything. It checks closed under the mutex first and returns. The check after posting is still required, because the group may close between the two, and the wait condition covers exactly that case.

For the same worker and Shutdown(0), the new behaviour is this. Closing sets closed to true and notifies, the worker finds its stage still posted, and it leaves HandOver without any event being served. Shutdown may well still return false, because the thread needs a moment to finish after waking and a zero timeout does not grant it one. The difference is that the thread now ends by itself. With Shutdown(1000) and a quiet queue, the worker is released before processEvents is called instead of by it, and the result should remain true.

I keep the processEvents call in Shutdown. The description of PingGroup says that Shutdown serves the event queue without user input, so an owner may rely on it, and the queued clean-up of ended workers benefits from it too. Only the reason given in the comment becomes wrong, so the comment has to change. The short wait on the front worker stays as it is.

There is one case where I deliberately change nothing: Shutdown called from inside OnTerminate or OnPingDone. The worker behind that callback is in the running stage and cannot end before the callback returns, so Shutdown can still use up its whole timeout and return false. Releasing that worker would leave the callback holding a reference to a destroyed result, which is worse than the delay.

The existing code also locks a local mutex on both sides so that ThreadSanitizer sees the ordering that Qt provides internally. The group's mutex can take over that role: the worker locks it before posting, the delivery locks it before calling fn and again when it ends, and the worker locks it when it waits. The separate mutex goes away, and the comment has to describe the new arrangement. The comment on PingGroupState also needs correcting, because closed is now read by workers as well, although it is still written only on the GUI thread.

A test should let a worker reach its hand-over while the GUI thread does not serve events, call Shutdown(0), and then check with QThread::wait that the thread ends with no event loop running and no callback made. A second test should close the group from within OnPingDone and check that the result stays intact until the callback returns. The ordinary path should still call OnTerminate before OnPingDone, exactly once each, and both still run within the one hand-over.

@@ -4,15 +4,62 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace tevro::detail {
 
+// Posted: in the event queue. Running: the owner's callbacks are being called. Over: they have
+// returned, or the event is gone without having called them.
+enum class HandOverStage { Posted, Running, Over };
+
 // Shared by the owner's PingGroup and its workers, so that a worker outliving the owner (past the
-// shutdown deadline) still finds it. Both fields are touched on the GUI thread only.
+// shutdown deadline) still finds it. The workers are touched on the GUI thread only; closed is
+// written there under the mutex, so that only the other threads need the mutex to read it.
 struct PingGroupState {
     bool closed = false;
     std::vector<TPing*> workers;
+    std::mutex mutex;                // guards closed and the stage of every hand-over
+    std::condition_variable changed; // the group has been closed, or a hand-over is over
+
+    // Also lets go every worker whose hand-over is still in the event queue.
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+};
+
+// The GUI thread's side of one hand-over, owned by the posted event: whether that is delivered or
+// discarded, the destruction lets the worker go on.
+class PingDelivery {
+public:
+    PingDelivery(std::shared_ptr<PingGroupState> group, std::shared_ptr<HandOverStage> stage,
+                 const std::function<void()>& fn)
+        : m_group(std::move(group)), m_stage(std::move(stage)), m_fn(fn) {}
+    ~PingDelivery() {
+        std::lock_guard lock(m_group->mutex);
+        *m_stage = HandOverStage::Over;
+        m_group->changed.notify_all();
+    }
+    PingDelivery(const PingDelivery&) = delete;
+    PingDelivery& operator=(const PingDelivery&) = delete;
+
+    void Run() {
+        {
+            std::lock_guard lock(m_group->mutex);
+            if (m_group->closed)
+                return; // the worker may have gone on, and m_fn with it
+            *m_stage = HandOverStage::Running;
+        }
+        m_fn();
+    }
+
+private:
+    std::shared_ptr<PingGroupState> m_group;
+    std::shared_ptr<HandOverStage> m_stage;
+    const std::function<void()>& m_fn; // the waiting worker's
 };
 
 } // namespace tevro::detail
@@ -35,7 +82,7 @@
 }
 
 bool PingGroup::Shutdown(int timeoutMs) {
-    m_state->closed = true;
+    m_state->Close();
     for (TPing* worker : m_state->workers)
         worker->RequestStop();
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
@@ -57,8 +104,8 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // Workers blocked in a hand-over need the event queue served to go on (the hand-over itself
-        // is skipped now that the group is closed).
+        // Workers waiting to hand over were let go when the group closed and do not need this; the
+        // owner's queued events and the clean-up of ended workers are served meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!workers.empty())
             workers.front()->wait(QDeadlineTimer(std::min<qint64>(5, deadline.remainingTime())));
@@ -97,6 +144,7 @@
     result.Sender = this;
     // One hand-over for both: the termination starts the next slot's worker, which may finish at
     // once; were the result handed over separately, that worker's result could overtake this one.
+    // The result may be passed by reference: HandOver does not return while it can still be used.
     HandOver([this, &result] {
         if (OnTerminate)
             OnTerminate(this);
@@ -110,22 +158,26 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The closed flag is read on the GUI thread, where the owner sets it: a window that has begun to
-    // go away never sees another hand-over.
-    auto group = m_group;
-    // Qt orders the blocking call inside Qt; locking this mutex on both sides repeats the two edges
-    // (worker to GUI thread and back) where ThreadSanitizer sees them, Qt not being built with it.
-    std::mutex order;
-    { std::lock_guard publish(order); }
+    using Stage = tevro::detail::HandOverStage;
+    const auto group = m_group;
+    const auto stage = std::make_shared<Stage>(Stage::Posted);
+    // The group's mutex settles whether the hand-over or the closing came first: a window that has
+    // begun to go away never sees another hand-over. Locking it on both sides also repeats the two
+    // edges (worker to GUI thread and back) where ThreadSanitizer sees them, Qt not being built with it.
+    {
+        std::lock_guard lock(group->mutex);
+        if (group->closed)
+            return;
+    }
+    // The event alone owns the delivery; a reference kept here would outlast a discarded event.
     QMetaObject::invokeMethod(
         app,
-        [group, &fn, &order] {
-            std::lock_guard run(order);
-            if (!group->closed)
-                fn();
-        },
-        Qt::BlockingQueuedConnection);
-    std::lock_guard receive(order);
+        [delivery = std::make_shared<tevro::detail::PingDelivery>(group, stage, fn)] { delivery->Run(); },
+        Qt::QueuedConnection);
+    std::unique_lock lock(group->mutex);
+    group->changed.wait(lock, [&] {
+        return *stage == Stage::Over || (group->closed && *stage == Stage::Posted);
+    });
 }
 
 void TPing::Ended() {
